Several slider layout tests claim that an operation leaves the surface alone, but they mostly check only how often the label's left position was set. A refused click that resized a button or changed the caption would still pass. The tests should compare the buttons and the label before and after such operations, and a failure should say what differs. Please also cover clicking down from Max to Min, setters that only store, a step computation that leaves the label in place, and a resize that overflows. All existing checks must stay.

The weak point is what these tests accept as proof that nothing moved. In FakeSurface, setLabelLeft stores the value and increments labelMoves, while setLabelTop only stores its value. The refused click at Max is then judged by its result, by Value and by labelMoves. That counter knows about one setter of one widget, so the other things the surface holds can change without any of these checks failing.

A concrete case shows the gap. Suppose that a seventh state existed in which the refused sixth click up also set the width of cmdUp to 300. The result would still be Unchanged, Value would still be 6 and labelMoves would still equal moves, so the present lines pass. If the same slot compares the whole surface before and after, the entry for cmdUp changes from "cmdUp at 1920, 255 by 255" to "cmdUp at 1920, 300 by 255", and the comparison fails with both texts in its message.

I want one place in the fake that describes everything it holds, because otherwise every slot would need its own six or more comparisons. FakeSurface therefore gets a state() function that returns a QStringList: one entry per button with its left, width and height, followed by the label's caption, left and top. A smaller buttonState() returns just the two button entries. It serves operations that are supposed to move the label but must leave the buttons alone.

A small struct with operator== would also work, but it would need a toString overload before QCOMPARE could print anything useful. A QStringList needs neither, since QtTest already compares lists and reports the first index that differs. The label's positions are floats, so I format them with nine significant digits, which is enough to keep any two different float values apart. The default of six digits could hide a small difference in a large position.

The existing call log looks like another candidate, and I could extend it to the label's setters. I decide against that. A log comparison would tie the slots to which setters are called and in what order, even where the operation writes a value that is already there. What the tests claim is that the surface looks the same afterwards, and comparing states says exactly that.

Comparing states has one blind spot: a label that is moved and then put back looks untouched. The labelMoves counter does see that, so I keep it and all the checks that use it. Its comment currently says that it can show that an operation moved nothing, which promises too much for a counter of setLabelLeft calls. I reword it so that it explains what the counter adds to the state comparison.

The clicks gain the most. In the walk up from 1 to 6, I check at each step that the caption shows the new value and that the buttons are unchanged, and at Max I compare the full state. The walk in the other direction deserves the same treatment, since downAtMinDoesNothing covers only the refused click down at Min. Starting at Value 6, the label stands at 255 + 5 * 258 = 1545. Five clicks should bring it back to 255 in steps of 258, and a sixth should change nothing.

The out-of-range slot currently checks the click result and Value, but not the label. I place the label first, so that the caption already matches Value before the click. Without a call to measureMaxText the text width is 0, so the step is 1665 / 6 = 277.5, which rounds to the even 278. Value 9 therefore stands at 255 + 8 * 278 = 2479, and a click down to 8 takes it to 2201. The new check computes the expected shift from stepWidth() and the difference between after and value. The same expression therefore covers refused clicks, where the shift is 0, and refused clicks also get the full state comparison.

computeStep needs a little care. Its declaration says that it handles the room between the buttons, the travel per unit and the label's text, so it may write the caption. In the rounding rows Value keeps its default and measureMaxText has already restored that text, so a full state comparison holds there. A separate slot then sets Value to 4, checks that computeStep shows "4" while the label's position stays put, and checks that placeValueLabel afterwards moves the label to 255 + 3 * 258 = 1029.

The setters have a plain contract in the class: setMin, setMax and setValue store what they are given, with no conversion, clamping or layout. The new case gives them a Min of 4, a text Max and a Value of 9 after a normal resize. It reads all three back and expects the surface, the call log and the three derived widths to be as they were. This guards against someone later making a setter lay out the control as a convenience, which would change when callers see movement.

Measuring Max should also leave the buttons and the label's top in place, and the present slot compares only the max text width, the label's left, its move count, the caption and the step width. With the default keepMaxCaption the entire state should match, because the caption goes back to Value's "1". With keepMaxCaption set to true the caption is meant to differ, so a full comparison would be wrong there. In that part I compare the buttons, the left position and the move count instead.

The overflow rows are safe for a full comparison for a similar reason. Value is still 1 and the caption is already "1" when placeValueLabel is called, so it does not matter whether the text is written before or after the failing conversion. In the click that overflows, however, Value goes from 0.0 to 1.0, and the moment at which the caption changes is not something I want to fix in a test. There I check the buttons, labelMoves and that errorString() is not empty.

A resize that overflows by itself has no case yet, so I add two rows. With a height of 5e9 the button height does not fit in an int. With a width of 5e9 the buttons are asked for the 255 they already hold, and the up button's left of 5e9 - 255 is what fails. Both rows start from a finished layout, so in both the state should equal the earlier one, with a free width of 1665 and a step of 258. This relies on the class's statement that an operation which overflows returns false and runs nothing after the failure. The implementation of resize probably follows that directly, but it is worth confirming when the tests are run.

The whole change stays within the tests, and no declared interface needs to move. The new helpers are const and read only members of the fake, so they cannot influence what they compare. Every earlier check remains next to the new ones. The comment at the top of the test also mentions the before-and-after comparison, so a reader learns about both ways in which a slot inspects the surface.

@@ -3,8 +3,9 @@
  * each expected offset can be worked out by hand. A slot builds a surface, sets Min, Max or Value
  * as QVariants, and calls measureMaxText, then resize or computeStep, then placeValueLabel, or
  * clickUp and clickDown. It then reads back the fake's stored lengths, label position and call
- * log. With the defaults the control is 2175 by 255, both buttons are 255 square, the free width
- * is 1665 and one step is 258.
+ * log, or compares the fake's state before and after an operation to show what it left alone.
+ * With the defaults the control is 2175 by 255, both buttons are 255 square, the free width is
+ * 1665 and one step is 258.
  */
 #include <cmath>
 #include <limits>
@@ -36,7 +37,8 @@
     QString caption = QStringLiteral("1");
     float labelLeft = 240;
     float labelTop = 0;
-    // Counts setLabelLeft calls, so a slot can check that an operation moved nothing.
+    // Counts setLabelLeft calls, so a slot can also catch a label that is moved and put back,
+    // which comparing state() before and after cannot show.
     int labelMoves = 0;
     // Logs each button setter with the value it was asked for, before snapping.
     QStringList calls;
@@ -72,8 +74,35 @@
     }
     void setLabelTop(float twips) override { labelTop = twips; }
 
+    // What the buttons hold, one readable entry each, so that a failed comparison names the
+    // button that differs.
+    QStringList buttonState() const
+    {
+        return {describe(Button::Down), describe(Button::Up)};
+    }
+    // The buttons, then everything the label holds. Equal lists before and after an operation
+    // mean that it left the surface as it found it.
+    QStringList state() const
+    {
+        QStringList entries = buttonState();
+        entries << QStringLiteral("label.Caption=%1").arg(caption);
+        entries << QStringLiteral("label.Left=%1").arg(exact(labelLeft));
+        entries << QStringLiteral("label.Top=%1").arg(exact(labelTop));
+        return entries;
+    }
+
 private:
     static QString name(Button b) { return b == Button::Down ? "cmdDown" : "cmdUp"; }
+    // Nine significant digits keep any two different floats apart.
+    static QString exact(float twips) { return QString::number(double(twips), 'g', 9); }
+    QString describe(Button b) const
+    {
+        return QStringLiteral("%1 at %2, %3 by %4")
+            .arg(name(b))
+            .arg(lefts[int(b)])
+            .arg(widths[int(b)])
+            .arg(heights[int(b)]);
+    }
     // Rounds to the nearest multiple of grid with lround, halves away from zero. With grid 15, 262
     // becomes 17 * 15 = 255, and a grid of 1 leaves values unchanged.
     int snap(int twips) const { return int(std::lround(double(twips) / grid)) * grid; }
@@ -196,9 +225,11 @@
         SliderLayout layout(surface);
         layout.setMax(int16(qint16(max)));
         QVERIFY(layout.measureMaxText());
+        const QStringList before = surface.state();
         // computeStep alone, without resize, derives the free width and the step from the surface
-        // as it stands.
+        // as it stands, and leaves that surface alone.
         QVERIFY(layout.computeStep());
+        QCOMPARE(surface.state(), before);
         QCOMPARE(layout.freeWidth(), freeWidth);
         QCOMPARE(layout.stepWidth(), stepWidth);
     }
@@ -223,18 +254,50 @@
         SliderLayout layout(surface);
         QVERIFY(layout.measureMaxText());
         QVERIFY(layout.resize());
+        const QStringList buttons = surface.buttonState();
         for (int expected = 2; expected <= 6; ++expected) {
             // From the default Value 1, five clicks reach Max 6. Each click moves the label one
-            // step of 258 and keeps the Short type.
+            // step of 258, shows the new value and keeps the Short type. The buttons stay put.
             QCOMPARE(layout.clickUp(), SliderLayout::ClickResult::Changed);
             QCOMPARE(layout.value(), int16(qint16(expected)));
             QCOMPARE(layout.value().metaType().id(), int(QMetaType::Short));
             QCOMPARE(surface.labelLeft, float(255 + 258 * (expected - 1)));
+            QCOMPARE(surface.caption, QString::number(expected));
+            QCOMPARE(surface.buttonState(), buttons);
         }
         const int moves = surface.labelMoves;
-        // At Max the click reports Unchanged and must not move the label.
+        const QStringList atMax = surface.state();
+        // At Max the click reports Unchanged and must not touch the surface.
         QCOMPARE(layout.clickUp(), SliderLayout::ClickResult::Unchanged);
         QCOMPARE(layout.value(), int16(6));
+        QCOMPARE(surface.state(), atMax);
+        QCOMPARE(surface.labelMoves, moves);
+    }
+
+    void sixClicksDownChangeFiveTimes()
+    {
+        FakeSurface surface;
+        SliderLayout layout(surface);
+        layout.setValue(int16(6));
+        QVERIFY(layout.measureMaxText());
+        QVERIFY(layout.resize());
+        // Value 6 stands five steps to the right of the down button: 255 + 5 * 258 = 1545.
+        QCOMPARE(surface.labelLeft, 1545.0f);
+        const QStringList buttons = surface.buttonState();
+        for (int expected = 5; expected >= 1; --expected) {
+            QCOMPARE(layout.clickDown(), SliderLayout::ClickResult::Changed);
+            QCOMPARE(layout.value(), int16(qint16(expected)));
+            QCOMPARE(layout.value().metaType().id(), int(QMetaType::Short));
+            QCOMPARE(surface.labelLeft, float(255 + 258 * (expected - 1)));
+            QCOMPARE(surface.caption, QString::number(expected));
+            QCOMPARE(surface.buttonState(), buttons);
+        }
+        const int moves = surface.labelMoves;
+        const QStringList atMin = surface.state();
+        // The sixth click finds Value at Min and must not touch the surface.
+        QCOMPARE(layout.clickDown(), SliderLayout::ClickResult::Unchanged);
+        QCOMPARE(layout.value(), int16(1));
+        QCOMPARE(surface.state(), atMin);
         QCOMPARE(surface.labelMoves, moves);
     }
 
@@ -243,9 +306,11 @@
         FakeSurface surface;
         SliderLayout layout(surface);
         const int moves = surface.labelMoves;
+        const QStringList before = surface.state();
         // The default Value 1 equals Min, so this holds even without measuring or resizing first.
         QCOMPARE(layout.clickDown(), SliderLayout::ClickResult::Unchanged);
         QCOMPARE(layout.value(), int16(1));
+        QCOMPARE(surface.state(), before);
         QCOMPARE(surface.labelMoves, moves);
     }
 
@@ -271,9 +336,20 @@
         FakeSurface surface;
         SliderLayout layout(surface);
         layout.setValue(int16(qint16(value)));
+        QVERIFY(layout.placeValueLabel());
+        const QStringList before = surface.state();
+        const QStringList buttons = surface.buttonState();
+        const float left = surface.labelLeft;
         const auto result = up ? layout.clickUp() : layout.clickDown();
         QCOMPARE(result, changes ? SliderLayout::ClickResult::Changed : SliderLayout::ClickResult::Unchanged);
         QCOMPARE(layout.value(), int16(qint16(after)));
+        // Outside the range the label still follows by one step per unit. A refused click has
+        // after equal to value, so the expected shift is 0.
+        QCOMPARE(surface.labelLeft, left + float(layout.stepWidth() * (after - value)));
+        QCOMPARE(surface.caption, QString::number(after));
+        QCOMPARE(surface.buttonState(), buttons);
+        if (!changes)
+            QCOMPARE(surface.state(), before);
     }
 
     void settingValuePlacesTheLabelFurtherRight()
@@ -284,10 +360,60 @@
         QVERIFY(layout.resize());
         // Value 10 lies beyond Max 6 but is still placed by steps, at 255 + 9 * 258 = 2577, which
         // is past the control's 2175 width.
+        const QStringList buttons = surface.buttonState();
         layout.setValue(int16(10));
         QVERIFY(layout.placeValueLabel());
         QCOMPARE(surface.caption, QStringLiteral("10"));
         QCOMPARE(surface.labelLeft, float(255 + 9 * 258));
+        QCOMPARE(surface.buttonState(), buttons);
+    }
+
+    void settersStoreWithoutLayingOut()
+    {
+        FakeSurface surface;
+        SliderLayout layout(surface);
+        QVERIFY(layout.measureMaxText());
+        QVERIFY(layout.resize());
+        const QStringList before = surface.state();
+        const QStringList calls = surface.calls;
+        const int moves = surface.labelMoves;
+        const QVariant text = QStringLiteral("abc");
+        // Value 9 is not clamped, the text Max is not converted, and neither the surface nor the
+        // widths derived earlier follow until a layout is asked for.
+        layout.setMin(int16(4));
+        layout.setMax(text);
+        layout.setValue(int16(9));
+        QCOMPARE(layout.min(), int16(4));
+        QCOMPARE(layout.max(), text);
+        QCOMPARE(layout.value(), int16(9));
+        QCOMPARE(surface.state(), before);
+        QCOMPARE(surface.calls, calls);
+        QCOMPARE(surface.labelMoves, moves);
+        QCOMPARE(layout.maxTextWidth(), 120);
+        QCOMPARE(layout.freeWidth(), 1665);
+        QCOMPARE(layout.stepWidth(), 258);
+    }
+
+    void computeStepChangesOnlyTheCaption()
+    {
+        FakeSurface surface;
+        SliderLayout layout(surface);
+        QVERIFY(layout.measureMaxText());
+        QVERIFY(layout.resize());
+        const QStringList buttons = surface.buttonState();
+        const float left = surface.labelLeft;
+        const int moves = surface.labelMoves;
+        layout.setValue(int16(4));
+        // The label shows the new value but stays where Value 1 put it.
+        QVERIFY(layout.computeStep());
+        QCOMPARE(surface.caption, QStringLiteral("4"));
+        QCOMPARE(surface.labelLeft, left);
+        QCOMPARE(surface.labelMoves, moves);
+        QCOMPARE(surface.buttonState(), buttons);
+        // Only placeValueLabel takes it to 255 + 3 * 258 = 1029.
+        QVERIFY(layout.placeValueLabel());
+        QCOMPARE(surface.labelLeft, 1029.0f);
+        QCOMPARE(surface.buttonState(), buttons);
     }
 
     void measuringMaxMovesNothing()
@@ -298,7 +424,9 @@
         const int moves = surface.labelMoves;
         const float left = surface.labelLeft;
         const int step = layout.stepWidth();
-        // Measuring Max's text neither recomputes the step nor moves the label, and afterwards the
+        const QStringList before = surface.state();
+        const QStringList buttons = surface.buttonState();
+        // Measuring Max's text neither recomputes the step nor moves anything, and afterwards the
         // caption shows Value's "1" again.
         layout.setMax(int16(12));
         QVERIFY(layout.measureMaxText());
@@ -306,10 +434,14 @@
         QCOMPARE(surface.caption, QStringLiteral("1"));
         QCOMPARE(surface.labelMoves, moves);
         QCOMPARE(surface.labelLeft, left);
+        QCOMPARE(surface.state(), before);
         QCOMPARE(layout.stepWidth(), step);
-        // Reading saved properties leaves Max's text on show.
+        // Reading saved properties leaves Max's text on show, still without moving anything.
         QVERIFY(layout.measureMaxText(true));
         QCOMPARE(surface.caption, QStringLiteral("12"));
+        QCOMPARE(surface.labelMoves, moves);
+        QCOMPARE(surface.labelLeft, left);
+        QCOMPARE(surface.buttonState(), buttons);
     }
 
     void noNumberMeansNoStep_data()
@@ -427,10 +559,12 @@
         QVERIFY(layout.measureMaxText());
         surface.width = controlWidth;
         const int moves = surface.labelMoves;
+        const QStringList before = surface.state();
         // placeValueLabel recomputes from the widened surface. On overflow it must return false
-        // with an error string and leave the label where it was.
+        // with an error string and leave the label and the buttons as they were.
         QVERIFY(!layout.placeValueLabel());
         QVERIFY(!layout.errorString().isEmpty());
+        QCOMPARE(surface.state(), before);
         QCOMPARE(layout.freeWidth(), freeWidthAfter);
         QCOMPARE(layout.stepWidth(), 258);
         QCOMPARE(surface.labelMoves, moves);
@@ -447,8 +581,42 @@
         QCOMPARE(layout.clickUp(), SliderLayout::ClickResult::Unchanged); // Value 1 is above Max
         layout.setMax(QVariant(1.5e-9));
         layout.setValue(QVariant(0.0));
+        const QStringList buttons = surface.buttonState();
+        const int moves = surface.labelMoves;
         QCOMPARE(layout.clickUp(), SliderLayout::ClickResult::Failed);
         QCOMPARE(layout.value(), QVariant(1.0));
+        QVERIFY(!layout.errorString().isEmpty());
+        QCOMPARE(surface.buttonState(), buttons);
+        QCOMPARE(surface.labelMoves, moves);
+    }
+
+    void resizeThatOverflowsMovesNothing_data()
+    {
+        QTest::addColumn<double>("controlWidth");
+        QTest::addColumn<double>("controlHeight");
+        // A height of 5e9 is no button height that fits in an int. With a width of 5e9 the
+        // buttons are asked for the 255 they already hold, and the up button's left does not fit.
+        QTest::newRow("height") << 2175.0 << 5e9;
+        QTest::newRow("width") << 5e9 << 255.0;
+    }
+    void resizeThatOverflowsMovesNothing()
+    {
+        QFETCH(double, controlWidth);
+        QFETCH(double, controlHeight);
+        FakeSurface surface;
+        SliderLayout layout(surface);
+        QVERIFY(layout.measureMaxText());
+        QVERIFY(layout.resize());
+        const QStringList before = surface.state();
+        const int moves = surface.labelMoves;
+        surface.width = controlWidth;
+        surface.height = controlHeight;
+        QVERIFY(!layout.resize());
+        QVERIFY(!layout.errorString().isEmpty());
+        QCOMPARE(surface.state(), before);
+        QCOMPARE(surface.labelMoves, moves);
+        QCOMPARE(layout.freeWidth(), 1665);
+        QCOMPARE(layout.stepWidth(), 258);
     }
 };
 
